When `read_file` shows a file's text in altered form, nothing records it. An overlong first line of the window is cut and shown like a complete line, and bytes that are not UTF-8 turn into U+FFFD, which the file could also really contain. Someone looking into why an agent missed text or quoted it wrongly has no trace to go on.

We want one line on standard error for such a read. It should give the path, the line that was cut, and how many shown lines had bytes replaced and which came first. The tool's result must stay exactly the same, and reads with neither alteration should print nothing.

`read_file` alters text in two ways that its result does not admit. In `finish`, the first line of the window goes through `cut_first`, and when `cut_` is set the window closes and the line is formatted as number, tab and text, exactly like a complete line. Every line also passes through `text::valid_utf8`, which replaces each invalid sequence with U+FFFD. Neither event leaves a mark anywhere once the text has been returned.

The cut is the more misleading of the two, because the continuation that `text` offers starts at `shown_ + 1`. The rest of the cut line is therefore skipped by anyone who follows it. The replacement matters for a different reason: text copied from the result no longer equals the bytes on disk, so a later `edit_file` call that quotes it probably finds no match. In both cases the person investigating sees a confused agent and has nothing that points at the read.

I could put a notice into the result itself, but that text goes to the model, and existing tests probably compare it literally. Standard error is the better place, and the program has a precedent there, since `runs::warn_once` prints its run-saving failure to it. I do not copy the once-per-process rule, though. Each altered read concerns a different path or window, so keeping only the first message would hide the one that matters.

The cut needs no new state, because `cut_` already records it and `first_` is the line number. Replacement does need tracking. Searching the finished text for U+FFFD would be simpler, but a file may legitimately contain that character, and the report would then be false. The decision has to be made on the raw bytes, before `valid_utf8` hides the difference. `text::invalid_utf8_at` answers that question and returns the position as well.

Decoding happens in three places: twice in `keep`, for a long run of continuation bytes and for a line whose `raw_` has grown past `kReadBytes + 8`, and once in `finish`. If I checked only in `finish`, bad bytes early in a long line would be missed, because `raw_` has been emptied or shortened by then. So all three go through one small `decode` member, which still appends the output of `valid_utf8` and so leaves the decoded text as it is. The check cannot mistake a split character for a bad one in the second branch of `keep`, since that branch cuts at a byte that starts a sequence.

A plain flag per line would still be wrong for a cut line, because the bad byte may lie in the part that is thrown away. I therefore store an offset, `bad_at_`. Everything before the first invalid byte is valid and keeps its length, so `decoded_.size()` plus the position within the new piece is exactly where the first replacement lands in `decoded_`. After any cut, `bad_at_ < decoded_.size()` says whether that replacement is still shown. The initial `npos` makes the comparison false for a clean line.

The counters change only after the entry has been appended to `out_`. A line that does not fit returns before that point, so the report does not blame a line the result never showed. `unsaid` has to run after `text`, because `text` can finish a last line that has no newline, and that line may be the one that was cut or repaired. In `read_file` I therefore take the text first, then ask for the notes, then return the text.

Take a file `a.txt` whose only line is the bytes `caf\xE9` and a newline. Today the result shows `caf` followed by U+FFFD, and nothing else happens. With the change the result is the same, `bad_at_` is 3 while `decoded_` holds 6 bytes, and standard error gets `read_file: a.txt: bytes that are not UTF-8 are shown as U+FFFD in 1 line, the first being line 1`. If the file instead holds a genuine, correctly encoded U+FFFD, `invalid_utf8_at` finds nothing and the read stays silent.

The path comes from the model and names a file in the project, so it may be long or contain a newline. I shorten it with `text::short_quote` and turn control characters into `?`, which keeps each report to one line. The whole line goes out in a single `fputs` call, because the file tools run on a blocking pool and two reads can report at the same time. A failed write to standard error is ignored, since a diagnostic should not turn a good read into an error.

Tests should capture standard error and compare the result as well. The cases worth pinning are a clean file that prints nothing, an overlong first line that reports its cut, and the `caf\xE9` file above. Two more guard the offset logic: an overlong first line whose only bad byte lies past the cut, which must report the cut alone, and one whose bad byte lies before it, which must report both, joined by a semicolon. A genuine U+FFFD should print nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +75,22 @@
     return std::move(out_);
   }
 
+  // What text() does not say about the lines it shows: that the first was
+  // cut, and that bytes were replaced; empty when neither happened. Called
+  // after text(), which may finish the last line.
+  std::string unsaid() const {
+    std::string notes;
+    if (cut_)
+      notes = fmt::format("line {} is cut to its first {} characters", first_, kFirstLineChars);
+    if (repaired_ > 0) {
+      if (!notes.empty()) notes += "; ";
+      notes += fmt::format(
+          "bytes that are not UTF-8 are shown as U+FFFD in {}, the first being line {}",
+          text::count_text(repaired_, "line"), first_repaired_);
+    }
+    return notes;
+  }
+
 private:
   std::int64_t line_no() const { return newlines_ + 1; }
   bool open() const {
@@ -105,7 +122,7 @@
       // the rest of it is skipped as it comes; otherwise each byte is one.
       const std::size_t run = raw_.size() - trail_;
       folding_ = run > 0 && folds(std::string_view(raw_).substr(run - 1));
-      decoded_ += text::valid_utf8(raw_);
+      decode(raw_);
       raw_.clear();
       trail_ = 0;
     } else if (raw_.size() > kReadBytes + 8) {
@@ -115,7 +132,7 @@
       while (cut > added && continuation(raw_[cut]))
         --cut;
       if (continuation(raw_[cut])) cut = 0;
-      decoded_ += text::valid_utf8(std::string_view(raw_).substr(0, cut));
+      decode(std::string_view(raw_).substr(0, cut));
       raw_.erase(0, cut);
     }
     if (line_no() != first_ && decoded_.size() > kReadBytes + 1) {
@@ -161,12 +178,15 @@
       closed_ = true;
       return;
     }
-    decoded_ += text::valid_utf8(raw_);
+    decode(raw_);
     raw_.clear();
     if (ended && !cut_ && !decoded_.empty() && decoded_.back() == '\r') decoded_.pop_back();
     if (n == first_) cut_first();
     if (cut_) closed_ = true;
     std::string entry = fmt::format("{}\t{}\n", n, decoded_);
+    // False too when the cut took the replaced bytes away.
+    const bool repaired = bad_at_ < decoded_.size();
+    bad_at_ = std::string::npos;
     decoded_.clear();
     if (n != first_ && out_.size() + entry.size() > kReadBytes) {
       closed_ = true;
@@ -174,6 +194,17 @@
     }
     out_ += entry;
     shown_ = n;
+    if (repaired && repaired_++ == 0) first_repaired_ = n;
+  }
+
+  // Appends `raw` decoded, and keeps where the line's first replacement
+  // lands: the bytes before it are valid, so they keep their length.
+  void decode(std::string_view raw) {
+    if (bad_at_ == std::string::npos) {
+      const std::size_t at = text::invalid_utf8_at(raw);
+      if (at != std::string_view::npos) bad_at_ = decoded_.size() + at;
+    }
+    decoded_ += text::valid_utf8(raw);
   }
 
   const std::int64_t first_;
@@ -190,7 +221,21 @@
   std::string raw_;       // the current line's bytes not decoded yet
   std::string decoded_;   // its bytes decoded so far
   std::string out_;
+  std::size_t bad_at_ = std::string::npos; // the first replacement in decoded_, if any
+  std::size_t repaired_ = 0;               // lines shown with a replacement
+  std::int64_t first_repaired_ = 0;        // the first of them, 0 for none
 };
+
+// Prints one line to standard error about a read whose result does not say
+// how the file's text was altered. Control characters, which a path may
+// hold, become "?".
+void report(std::string_view path, std::string_view notes) {
+  std::string line = fmt::format("read_file: {}: {}", text::short_quote(path), notes);
+  std::ranges::replace_if(
+      line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -226,7 +271,9 @@
       return std::unexpected(fmt::format("{} is a binary file.", path));
     window.add(block->data(), block->data() + block->size());
   }
-  return window.text();
+  std::string shown = window.text();
+  if (const std::string notes = window.unsaid(); !notes.empty()) report(path, notes);
+  return shown;
 }
 
 } // namespace agent::tools::builtin
